When decoding through ffmpeg fails, the error message often hides the real reason. A full temporary folder and an ffmpeg killed by a signal both read as "ffmpeg cannot decode it either", which blames a file that may be fine. If ffmpeg fails without printing anything, the user gets no detail at all. Newer ffmpeg versions also make the message repeat the input's full path and the same reason twice.

The message should say when the temporary folder is full and what to do about it, name the signal that ended ffmpeg, give the exit status when ffmpeg printed nothing, and state an open failure once. Ordinary decode failures should keep their current opening words.

Once it has tried to start ffmpeg, the constructor separates only two kinds of failure. If `error` is nonzero, `posix_spawn` could not start ffmpeg, and the message names the program and the system's reason. Everything else, meaning a child that did not exit normally or exited with a nonzero status, gets "ffmpeg cannot decode it either", followed by the tidied messages if there are any. That sentence is a verdict on the input, and it is right only when ffmpeg actually rejected the input.

Two common causes have little to do with the file. The decoded copy is uncompressed WAV, so a long recording can fill a small temporary folder, and ffmpeg then fails with "No space left on device". The kernel can also kill ffmpeg when memory runs out, in which case ffmpeg prints nothing. With a wait status of 9 and an empty `said`, the present expression gives exactly "ffmpeg cannot decode it either", so the user may go looking for damage in a sound file. The new text is "ffmpeg was ended by signal 9 (Killed) before it had decoded the audio".

For the full folder, suppose `said` is "Error writing trailer: No space left on device". Today that becomes "ffmpeg cannot decode it either: Error writing trailer: No space left on device", which contradicts itself and does not say which device is meant. With `/tmp` as the parent of `m_folder`, the new text is "the decoded audio does not fit in the temporary folder /tmp; free some space there or set TMPDIR to a folder with more room". I name the parent because `m_folder` itself has just been removed by the time the exception is built. The advice about `TMPDIR` holds as long as the folder is chosen through `fs::temp_directory_path`, which reads that variable.

The open failure is a matter of wording. The loop strips the input's name only where it starts a line and is followed by a colon. Newer ffmpeg versions print the reason in a tagged line, then "Error opening input file file:/music/a.m4a.", then "Error opening input files: Invalid data found when processing input". The last two pass the present checks, because neither starts with the name and neither is a substring of the first, "Error opening input: Invalid data found when processing input". So the user reads the reason twice with a full path between.

I skip the line that carries only the name, but I do not skip the "Error opening input files: " line as a whole. `ffmpeg_messages` returns only the last characters of the log, so with a long path that line may be the only complete one left. Cutting just its prefix leaves "Invalid data found when processing input", which the existing substring check drops when the reason is already there and keeps when it is not. In the example above, what remains is "Error opening input: Invalid data found when processing input".

The choice between causes now needs four outcomes, and another level in the conditional expression inside `throw` would be hard to read. A small function beside `tidy_messages` that takes the status, the tidied text and the folder keeps the constructor short. The start failure stays in the constructor, since `status` means nothing when no child ran. The signal is checked first, because an exit status can only be read from a child that exited normally, and any words ffmpeg managed to print are still appended.

I match "No space left on device" as literal text instead of comparing with `std::strerror(ENOSPC)`. The words come from ffmpeg's process, so this program's locale should not decide what to look for. ffmpeg probably prints them in English whatever the user's language is.

Messages for ordinary failures still begin with "ffmpeg cannot decode it either: ", so anything that looks for those words keeps working. A test can put a small script named ffmpeg first on `PATH`. It should cover a script that kills itself, one that prints the disk-full line and exits with 1, one that exits with 3 silently and must yield "exit status 3", and one that prints the three open-failure lines, where the reason must appear once and the path not at all.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg as a child process that writes the first audio stream to a WAV file in a fresh
  * temporary folder. The constructor blocks until the child ends, with its output collected in an
- * in-memory file; on failure that text is tidied into the exception's message. The folder lives as
- * long as the object, whose destructor removes it.
+ * in-memory file; on failure that text is tidied into the exception's message, which tells a full
+ * temporary folder and an ffmpeg ended by a signal apart from audio that ffmpeg cannot decode. The
+ * folder lives as long as the object, whose destructor removes it.
  */
 #include "audio_decoder.hpp"
 
@@ -49,12 +50,41 @@
         // line.
         if (line.rfind(input + ": ", 0) == 0)
             line.erase(0, input.size() + 2);
+        // Newer ffmpeg versions add two lines about an input they cannot open. The first holds
+        // only its name. The second repeats the reason, which is kept in case the log's tail
+        // holds it nowhere else.
+        if (line.rfind("Error opening input file " + input, 0) == 0)
+            continue;
+        const std::string summary = "Error opening input files: ";
+        if (line.rfind(summary, 0) == 0)
+            line.erase(0, summary.size());
         // The search is for a substring, so a line contained in the text gathered so far is
         // dropped too.
         if (!line.empty() && tidy.find(line) == std::string::npos)
             tidy += (tidy.empty() ? "" : "; ") + line;
     }
     return tidy;
+}
+
+// Why an ffmpeg that did start left no decoded audio, from its wait status and its tidied
+// messages; temp is the folder that holds the temporary one.
+std::string describe_failure(int status, const std::string& said, const fs::path& temp)
+{
+    // A crash, or the kernel short of memory: not necessarily the input's fault.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ffmpeg was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ") before it had decoded the audio" +
+               (said.empty() ? std::string() : ": " + said);
+    }
+    // ffmpeg only writes to the temporary folder, so that is what is full.
+    if (said.find("No space left on device") != std::string::npos)
+        return "the decoded audio does not fit in the temporary folder " + temp.string() +
+               "; free some space there or set TMPDIR to a folder with more room";
+    if (said.empty())
+        return "ffmpeg cannot decode it either: it gave no reason and ended with exit status " +
+               std::to_string(WEXITSTATUS(status));
+    return "ffmpeg cannot decode it either: " + said;
 }
 
 } // namespace
@@ -107,8 +137,7 @@
     if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fs::remove_all(m_folder);
         throw Error(error != 0 ? "cannot start " + ffmpeg->string() + ": " + std::strerror(error)
-                               : "ffmpeg cannot decode it either" +
-                                     (said.empty() ? std::string() : ": " + said));
+                               : describe_failure(status, said, m_folder.parent_path()));
     }
 }
 
